Idle staff can be given a resting cell they cannot leave. The place where the chef or a server stands is the nearest free cell around the middle of their work objects, whether or not any of those objects can be walked to from there. If tables and counters close that cell off, a server placed on it is cut off from the rest of the shop. Among the free cells near the middle, staff should rest where they can walk to the most of their work. On an undivided floor they should stand exactly where they do today.

The resting cell of idle staff comes from firstFreeCellAround. It walks through kRestOffsets around a centre and returns the first cell that is inside the grid and has 0 in the map it is given. If no such cell exists, it returns kDoorCell. The only question it asks is whether the cell is empty, so it never considers whether a figure standing there can walk anywhere.

That matters because of how the centre is chosen. For the chef it is the average cell of the coffee machines, ovens and counters, and for a server it is the average cell of the counters and tables. The average of a group of objects tends to fall in the middle of them, which is exactly where a pocket closed off by those objects is most likely to be. I know that the shop setup and the edit mode both assign the returned point straight to a figure's cell, and that the hiring screen does so for servers, so a bad choice becomes the real position of the figure.

A concrete layout shows it. Take a 6 by 6 floor with tables at (2, 1), (1, 2), (3, 2) and (2, 3) and a counter at (2, 5), each marked 1 in objectMap, with no other staff nearby. The x values sum to 10 and the y values to 13, and with five objects integer division gives the centre (2, 2). That cell is free, so the present code returns it. All four straight neighbours of (2, 2) are tables, so the server has no step to take and the counter is out of reach.

With the new rule the same layout goes differently. The area around (2, 2) is that single cell, and it has four of the five objects within reach, namely the tables. The four straight neighbours are blocked, and the next offset that gives a free cell is (3, 3). Its area is all of the floor outside the tables, which touches all five objects. Five is more than four, so the result is (3, 3).

The first alternative I considered is to accept only cells that can be walked to from the door, since kDoorCell is already there as a fixed point. I reject it because a kitchen fully enclosed by counters is a sensible layout for a chef, who works inside it. A test against the door would move the chef out of the kitchen and away from the ovens. What matters is whether the figure can get to its own objects, so I count those instead, and the door keeps its role as the last resort.

Another alternative is to call bestPathFind from every candidate cell to every object. It would answer the question directly, but it runs a full route search for several target cells per object, and it returns an empty string both for no route and for a figure that is already in place. Those two cases mean opposite things here. A flood fill from the candidate gives the whole walkable area in one pass, and each object is then checked against that area.

The flood fill, markArea, has to agree with the route search about what a step is. It therefore uses the game's own dirX, dirY and dirCount, stays inside the grid and is stopped where objectMap holds 1. It reads objectMap even when the caller passes another map. For a server the caller passes taken, in which cells occupied by other staff are also 1. Those cells should not be chosen for resting, but a colleague in a gap is not a wall, and treating one as such would split the floor for no lasting reason.

The count in objectsReached treats an object as reachable when one of the cells around it belongs to the area. I reuse kRestOffsets without its first entry for this, because bestPathFind should try the same twelve cells: the straight neighbours, the diagonals and the cells two steps away. If that set ever changes, the two have to change together, and the comment on the function names the dependency so that it can be checked.

Candidates are still visited in the order of kRestOffsets. A free cell that already carries an area number is skipped, because it shares the area of an earlier candidate and would give the same count. A later cell replaces the current choice only when its count is strictly greater, so on a tie the earlier cell stays. The loop also ends as soon as an area reaches every object, because no other area can do better.

These rules keep the present result on an undivided floor. Take a 6 by 6 floor with one counter at (3, 3) and nothing else. The centre is (3, 3), which is blocked, and the present code returns the next cell, (4, 3). The new code starts its first area at (4, 3), that area covers the other 35 cells and touches the counter, so the loop ends and (4, 3) is returned again.

The empty cases need care as well. With no work objects at all, the first area reaches 0 of 0 objects, the loop ends, and the nearest free cell is returned as before. With no free cell among the candidates, best still holds kDoorCell. If no area reaches any object, the first count of 0 beats the starting value of -1, so the nearest free cell is again the answer.

A dirCount outside 1 to 4 is the remaining trap. With 0 directions every area would be a single cell, and the count would merely favour the cells closest to many objects, which would silently change the result. A value above 4 would read past dirX and dirY. In both situations nobody can be said to walk, so restingCellAround returns the nearest free cell at once. This also protects a caller that asks for a resting cell before the directions are set up, if there is one.

Storage stays small and local. The list of waiting cells in markArea needs at most kGridSide * kGridSide entries, because a cell gets its number before it is pushed and is therefore pushed only once. The two member functions only have to remember the objects they already average, in a vector named work, and pass it on. The kinds they select, the sums and the centre stay as they are, so the public signatures need no change either.

A test should pin down the table layout above for a server, expecting (3, 3), and the single counter, expecting (4, 3). A third case should close a kitchen with the machines inside and check that the chef stays in it, because that is the layout the door-based rule would get wrong. It is also worth placing a second server in a one-cell gap and checking that the result does not shift to another area, which fixes the decision that people do not divide the floor.

@@ -1,6 +1,7 @@
 // Walking routes on the shop floor: an A* search over the grid cells, the best cell next
-// to an object, and where idle staff stand.
+// to an object, and where idle staff stand so that they can walk to their work.
 #include <algorithm>
+#include <vector>
 
 #include "app/game.h"
 #include "cafe/path_node.h"
@@ -90,15 +91,76 @@
 // The door cell, where staff wait when nothing near the centre is free.
 constexpr engine::Point kDoorCell(1, 0);
 
-engine::Point firstFreeCellAround(const Game& game, const int* map, int centreX, int centreY) {
+// Gives every cell that can be walked to from (xs, ys) the number `area`. The steps are
+// those of pathFind: objects stop them, people do not.
+void markArea(const Game& game, int xs, int ys, int area, int* areaMap) {
+    // A cell is numbered before it waits, so it waits at most once.
+    int waiting[kGridSide * kGridSide];
+    int count = 0;
+    areaMap[xs * kGridSide + ys] = area;
+    waiting[count++] = xs * kGridSide + ys;
+    while (count > 0) {
+        const int cell = waiting[--count];
+        for (int d = 0; d < game.dirCount; ++d) {
+            const int nx = cell / kGridSide + game.dirX[d];
+            const int ny = cell % kGridSide + game.dirY[d];
+            if (!insideGrid(game, nx, ny)) continue;
+            const int next = nx * kGridSide + ny;
+            if (game.objectMap[next] == 1 || areaMap[next] != 0) continue;
+            areaMap[next] = area;
+            waiting[count++] = next;
+        }
+    }
+}
+
+// How many of the objects can be walked to inside the area. bestPathFind sends a figure to
+// one of the 12 cells around an object, which are the rest offsets after the centre.
+int objectsReached(const Game& game, const std::vector<const Box*>& work, int area,
+                   const int* areaMap) {
+    int reached = 0;
+    for (const Box* box : work) {
+        const int boxX = static_cast<int>(box->cell.x);
+        const int boxY = static_cast<int>(box->cell.y);
+        const bool found = std::any_of(
+            std::begin(kRestOffsets) + 1, std::end(kRestOffsets), [&](const auto& offset) {
+                const int x = boxX + offset[0];
+                const int y = boxY + offset[1];
+                return insideGrid(game, x, y) && areaMap[x * kGridSide + y] == area;
+            });
+        if (found) ++reached;
+    }
+    return reached;
+}
+
+// The free cell near the centre from which the most objects of the work can be walked to;
+// of equally good cells the first in the order of the rest offsets.
+engine::Point restingCellAround(const Game& game, const int* map, int centreX, int centreY,
+                                const std::vector<const Box*>& work) {
+    const bool canWalk = game.dirCount >= 1 && game.dirCount <= 4;
+    int areaMap[kGridSide * kGridSide] = {};  // 0 where no area has been marked
+    int area = 0;
+    int mostReached = -1;
+    engine::Point best = kDoorCell;
     for (const auto& offset : kRestOffsets) {
         const int x = centreX + offset[0];
         const int y = centreY + offset[1];
-        if (insideGrid(game, x, y) && map[x * kGridSide + y] == 0) {
-            return {static_cast<float>(x), static_cast<float>(y)};
-        }
-    }
-    return kDoorCell;
+        if (!insideGrid(game, x, y)) continue;
+        // A cell in the area of an earlier one reaches the same objects.
+        const int cell = x * kGridSide + y;
+        if (map[cell] != 0 || areaMap[cell] != 0) continue;
+
+        const engine::Point candidate(static_cast<float>(x), static_cast<float>(y));
+        // Without directions nobody walks, and the nearest free cell will do.
+        if (!canWalk) return candidate;
+        markArea(game, x, y, ++area, areaMap);
+        const int reached = objectsReached(game, work, area, areaMap);
+        if (reached > mostReached) {
+            mostReached = reached;
+            best = candidate;
+        }
+        if (reached == static_cast<int>(work.size())) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -252,6 +314,7 @@
 }
 
 engine::Point Game::bestChefLocationFind() {
+    std::vector<const Box*> work;
     int sumX = 0;
     int sumY = 0;
     int count = 0;
@@ -259,6 +322,7 @@
         for (Box* box : *boxes) {
             if (box->kind == kBoxCoffeeMachine || box->kind == kBoxOven ||
                 box->kind == kBoxCounter) {
+                work.push_back(box);
                 sumX += static_cast<int>(box->cell.x);
                 sumY += static_cast<int>(box->cell.y);
                 ++count;
@@ -269,16 +333,18 @@
     if (sumY == 0) sumY = 1;
     if (count == 0) count = 1;
     // The chef ignores people: only objects block its resting cell.
-    return firstFreeCellAround(*this, objectMap, sumX / count, sumY / count);
+    return restingCellAround(*this, objectMap, sumX / count, sumY / count, work);
 }
 
 engine::Point Game::bestServerLocationFind() {
+    std::vector<const Box*> work;
     int sumX = 0;
     int sumY = 0;
     int count = 0;
     if (boxes) {
         for (Box* box : *boxes) {
             if (box->kind == kBoxCounter || box->kind == kBoxTable) {
+                work.push_back(box);
                 sumX += static_cast<int>(box->cell.x);
                 sumY += static_cast<int>(box->cell.y);
                 ++count;
@@ -304,5 +370,5 @@
         for (Avatar* server : *servers) markStaff(server);
     }
     if (chef) markStaff(chef.get());
-    return firstFreeCellAround(*this, taken, centreX, centreY);
-}
+    return restingCellAround(*this, taken, centreX, centreY, work);
+}
